The certificate facts in the status tests are not faithful. A page whose certificate ends at the very moment of the check is silently built as a page without a certificate. The server's own certificate also always ends together with its chain, so the tests pass even if the wrong one of the two dates is held to the limits. Make the test facts tell these situations apart. Cover a certificate ending right now, a chain ending before the server's own certificate, and a judged page without a certificate under certificate limits. Keep the existing checks.

The trouble sits in how the tests build a download. `Facts::certLeft` is a plain `std::int64_t` that means "seconds from now to the chain's end", and the value 0 is also taken to mean that there is no certificate. `InfoOf` then writes one and the same value into `chainNotAfter` and `certNotAfter`. Both shortcuts lose information that the limits depend on, so some cases cannot be written at all and others prove less than their names say.

The first loss is the value 0. Zero seconds left is a legitimate boundary: the certificate ends at the instant of the check. With the present conditional in `InfoOf`, the facts `{200, 0.1, 0}` give `chainNotAfter` 0 and `certNotAfter` 0, which `engine::DownloadInfo` documents as no certificate. Anyone who adds that boundary case would get a page that is within every limit and would probably blame `run::Assess` for it, although the helper is at fault.

The second loss is the shared date. `engine::DownloadInfo` keeps two ends: `certNotAfter` for the server's own certificate, and `chainNotAfter` for the earliest end among all the certificates the server sent. `run::Standing` says that its `cert` level is about the earliest certificate end. As long as the helper makes the two equal, an `Assess` that read `certNotAfter` by mistake would pass the certificate cases just as well as one that reads `chainNotAfter`.

That second mistake is the one that matters to a user. An intermediate certificate that runs out before the server's own breaks the site just the same, and warning about it is the reason to track the chain's end separately. So I treat this as a bug in the tests' own logic: the cases claim to hold a certificate to its limits, yet the facts cannot show which certificate is meant.

For the first point I make `certLeft` a `std::optional<std::int64_t>`. An empty optional means no certificate, and every number, 0 included, is a real distance from `kNow`. I could keep the integer and choose another sentinel, such as the smallest 64-bit value, but that only moves the special case and leaves a magic number for each reader to learn. The optional says what is meant and needs only the standard `<optional>` header.

For the second point I add `ownLonger`, the number of seconds by which the server's own certificate outlives the chain's end, with a default of 0. A second absolute distance would work too, but it would allow facts that contradict the documentation of `chainNotAfter`: the chain's end counts the server's own certificate as well, so it can never be the later of the two. With a non-negative difference added on top, the helper's dates stay consistent, and the cases that do not mention it keep equal ends.

`InfoOf` then sets the two dates only when `certLeft` holds a value. Otherwise it leaves them alone, and both members default to 0 in `engine::DownloadInfo`, so a page without a certificate looks exactly as it does today. For a nonzero `certLeft` without `ownLonger`, both dates come out as `kNow` plus that distance, again as today. The case where the certificate ended a second ago therefore keeps its meaning and its `Level::Critical`.

Changing the meaning of 0 has a consequence that is easy to miss. The time cases and the HTTP status cases spell out a trailing 0 to say that there is no certificate, for instance `{200, 1.0, 0}` and `{404, 0.1, 0}`. Under the new type these would compile silently and describe a certificate that ends now, which is critical. I therefore drop the trailing 0 from those rows, so that the default applies, and their expected results stay as they are.

Take `{200, 0.1, 0}` through both versions. At present both dates are 0, so the page has no certificate and stands at `Level::Ok`. Afterwards both dates are `kNow`, which leaves zero seconds. A certificate is over a limit of N days when less than N days are left, so zero seconds is within 7 days, and the new case expects `Level::Critical` from a page that is otherwise fine.

Now take a chain with 3 days left and a server certificate that lasts 90 days longer. The present helper can only express the 3 days, and puts both ends there. The new facts `{200, 0.1, 3 * kDay, 90 * kDay}` give a `chainNotAfter` 3 days after `kNow` and a `certNotAfter` 93 days after it. Code that reads the chain's end answers critical with 3 days left, whereas code that reads the server's own end would answer `Level::Ok`, and the test would fail.

In the table I add chain cases at the boundaries that the certificate rows already care about: exactly 14 days, a second within 14 days, a second within 7 days, and a second past the end, each with a server certificate that lasts 90 days longer. They expect `Ok`, `Warning`, `Critical` and `Critical`. Being table rows, they go through the same checks as their neighbours and need no loop of their own.

The table only states whether a page is over a limit and how badly, not which limit is responsible. I therefore also want a small test that looks at the `Standing` itself. It compares `cert` and `certDaysLeft`, and it requires `time` to be `Level::Ok` and `httpError` to be false, so the result can only come from the certificate. For `certDaysLeft` I use whole multiples of a day and leave out rounding, because this test is about which end is counted. The declaration documents 0 as no certificate, so the first two cases share 0 days and differ only in their level.

The judged-row test builds its slow page with `InfoOf({404, 3, 0})`, so it needs the same correction. There a leftover 0 would be worse than a wrong case: `JudgeRow` takes no time argument and stamps the row with the time now, so a certificate tied to the fixed `kNow` would probably be judged differently depending on the day the test runs. I make the page one without a certificate, set certificate limits of 14 and 7 days beside the time limit, and check that `row.standing.cert` stays `Level::Ok`. The statuses expected there do not move, since the slow page is already over its time limit.

All of this stays in the tests, and no existing expectation is removed or relaxed. I cannot confirm the body of `Assess` from its declaration alone, but the comments on `Standing` and `Assess` state both the earliest end and the strict "less than DAYS days", and the new expectations follow from those. If one of the chain cases failed, that would point to a real fault in the program rather than to a case to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/ListCtrl.h"
@@ -25,7 +26,10 @@
 struct Facts {
     long status = 200;
     double seconds = 0.1;
-    std::int64_t certLeft = 0;  ///< seconds from now to the chain's end; 0: no certificate
+    /// Seconds from now to the chain's earliest end (0: it ends right now); none: no certificate.
+    std::optional<std::int64_t> certLeft = std::nullopt;
+    /// How many seconds the server's own certificate lasts beyond that end.
+    std::int64_t ownLonger = 0;
 };
 
 engine::DownloadInfo InfoOf(const Facts& f) {
@@ -33,7 +37,10 @@
     info.opened = true;
     info.status = f.status;
     info.seconds = f.seconds;
-    info.chainNotAfter = info.certNotAfter = f.certLeft != 0 ? kNow + f.certLeft : 0;
+    if (f.certLeft) {
+        info.chainNotAfter = kNow + *f.certLeft;
+        info.certNotAfter = info.chainNotAfter + f.ownLonger;
+    }
     return info;
 }
 
@@ -70,20 +77,42 @@
      false,
      true,
      Level::Critical},
+    {"certificate ends this very second", {200, 0.1, 0}, false, true, Level::Critical},
     {"certificate ended a second ago", {200, 0.1, -1}, false, true, Level::Critical},
+    // The chain's earliest end counts, however long the server's own certificate lasts.
+    {"chain ends in exactly 14 days, own certificate later",
+     {200, 0.1, 14 * kDay, 90 * kDay},
+     false,
+     false,
+     Level::Ok},
+    {"chain ends a second within 14 days, own certificate later",
+     {200, 0.1, 14 * kDay - 1, 90 * kDay},
+     false,
+     true,
+     Level::Warning},
+    {"chain ends a second within 7 days, own certificate later",
+     {200, 0.1, 7 * kDay - 1, 90 * kDay},
+     false,
+     true,
+     Level::Critical},
+    {"chain ended a second ago, own certificate later",
+     {200, 0.1, -1, 90 * kDay},
+     false,
+     true,
+     Level::Critical},
     // A page is over a time limit when it took longer than it.
-    {"took exactly the warning limit", {200, 1.0, 0}, false, false, Level::Ok},
-    {"took past the warning limit", {200, 1.001, 0}, false, true, Level::Warning},
-    {"took exactly the critical limit", {200, 2.5, 0}, false, true, Level::Warning},
-    {"took past the critical limit", {200, 2.501, 0}, false, true, Level::Critical},
+    {"took exactly the warning limit", {200, 1.0}, false, false, Level::Ok},
+    {"took past the warning limit", {200, 1.001}, false, true, Level::Warning},
+    {"took exactly the critical limit", {200, 2.5}, false, true, Level::Warning},
+    {"took past the critical limit", {200, 2.501}, false, true, Level::Critical},
     // An error status is over a limit only when the caller fails it.
-    {"301 with fail-on-http-error", {301, 0.1, 0}, true, false, Level::Ok},
-    {"399 with fail-on-http-error", {399, 0.1, 0}, true, false, Level::Ok},
-    {"404 without fail-on-http-error", {404, 0.1, 0}, false, false, Level::Ok},
-    {"400 with fail-on-http-error", {400, 0.1, 0}, true, true, Level::Critical},
-    {"404 with fail-on-http-error", {404, 0.1, 0}, true, true, Level::Critical},
-    {"503 without fail-on-http-error", {503, 0.1, 0}, false, false, Level::Ok},
-    {"503 with fail-on-http-error", {503, 0.1, 0}, true, true, Level::Critical},
+    {"301 with fail-on-http-error", {301, 0.1}, true, false, Level::Ok},
+    {"399 with fail-on-http-error", {399, 0.1}, true, false, Level::Ok},
+    {"404 without fail-on-http-error", {404, 0.1}, false, false, Level::Ok},
+    {"400 with fail-on-http-error", {400, 0.1}, true, true, Level::Critical},
+    {"404 with fail-on-http-error", {404, 0.1}, true, true, Level::Critical},
+    {"503 without fail-on-http-error", {503, 0.1}, false, false, Level::Ok},
+    {"503 with fail-on-http-error", {503, 0.1}, true, true, Level::Critical},
     {"slow, with a certificate ending and an error status",
      {500, 9, -kDay},
      true,
@@ -121,14 +150,41 @@
     }
 }
 
+TEST(StatusTest, ACertificateStandsAtTheEarliestEndOfItsChain) {
+    struct Case {
+        const char* name;
+        Facts facts;
+        Level cert;
+        long daysLeft;
+    } const cases[] = {
+        // No certificate is not the same as one that ends now.
+        {"no certificate", {200, 0.1}, Level::Ok, 0},
+        {"ends this very second", {200, 0.1, 0}, Level::Critical, 0},
+        {"both end in 10 days", {200, 0.1, 10 * kDay}, Level::Warning, 10},
+        {"chain in 10 days, own in 100", {200, 0.1, 10 * kDay, 90 * kDay}, Level::Warning, 10},
+        {"chain in 3 days, own in 93", {200, 0.1, 3 * kDay, 90 * kDay}, Level::Critical, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const run::Standing standing = run::Assess(InfoOf(c.facts), AllLimits(true), kNow);
+        EXPECT_EQ(standing.cert, c.cert);
+        EXPECT_EQ(standing.certDaysLeft, c.daysLeft);
+        // Nothing but the certificate puts these pages over a limit.
+        EXPECT_EQ(standing.time, Level::Ok);
+        EXPECT_FALSE(standing.httpError);
+    }
+}
+
 /// A run's events that do nothing: JudgeRow tells only Searching.
 struct QuietEvents : run::IRunEvents {};
 
 TEST(StatusTest, AJudgedRowCarriesTheStatusItsRunDecided) {
     const TestEntry test{"Shop", "http://127.0.0.1/", "Welcome", "", "Fatal", "", ""};
     QuietEvents events;
-    const engine::DownloadInfo slow = InfoOf({404, 3, 0});
+    const engine::DownloadInfo slow = InfoOf({404, 3});  // and without a certificate
     run::Limits limits;
+    limits.certWarnDays = 14;
+    limits.certCritDays = 7;
     limits.timeWarnSeconds = 1;
     struct Case {
         const char* page;
@@ -148,6 +204,8 @@
                      : run::JudgeRow(0, test, c.downloaded, c.page, slow, events);
         EXPECT_EQ(row.status, c.status) << c.page;
         EXPECT_EQ(row.standing.time, c.limits ? Level::Warning : Level::Ok) << c.page;
+        // A page without a certificate is within the certificate limits.
+        EXPECT_EQ(row.standing.cert, Level::Ok) << c.page;
         // The log's result stays the page's own.
         EXPECT_EQ(
             row.resultText,
